The Tengen RAMBO-1 board tests leave holes in the bank map. On the 800032, CHR registers R3 and R4 are never loaded, swapping the pattern halves is tried only in 1 KiB mode, and the 1 KiB cases skip some windows. No PRG case changes the mode after the banks are loaded. The 800037 cases check two CHR windows and three nametable arrangements.

Please cover all eight pattern windows in every combination of CHR mode bits, PRG banks surviving a mode change, independence of the PRG and CHR mode bits, and the 800037's remaining windows and single-lower arrangement. A misplaced bank should not pass unnoticed.

The gap is easiest to see in the CHR cases. The shared loads set R0, R1, R2, R5, R8 and R9, so R3 and R4 keep whatever they hold at power-on and no window is expected to show them. The 2 KiB case checks six windows, and the two 1 KiB cases check four each. A model that exchanges R3 and R4, or routes one of them to the wrong window, passes all three cases.

The mode bits have a similar hole. Bit 7 is tried only together with bit 5, through the select byte 0xA0. The select byte 0x80 alone, which is the 2 KiB layout with the halves exchanged, is not tried. That combination is where a model could plausibly go wrong, because the paired banks from R0 and R1 have to move to $1000 as pairs while the four single banks move down to $0000.

On the PRG side, the mode 1 case carries 0x40 in each of its select bytes, so its last data write already happens in the final mode. A model that lays out PRG only when $8001 is written would satisfy it. The CHR cases already rely on a lone write to $8000 changing the mode and keeping the banks, and the PRG windows deserve the same check. I want it in both directions, from mode 0 to mode 1 and back. I also want a check that 0xA0 moves no PRG window and that 0x40 moves no pattern window, since all three mode bits share one byte.

Listing eight ppu() calls in each CHR case would make the table hard to read, and a wrong address would be easy to miss. A small helper, chrWindows, takes the 1 KiB bank numbers in address order and derives each address from its position in the list. Each expectation then reads as one row, and swapping the halves is visible as the two groups of four changing places. I prefer this to a loop that computes the expected banks from the mode bits, because such a loop would repeat the board's own logic, and a shared misunderstanding would then pass.

For R3 and R4 I choose 0x43 and 0x54. They continue the pattern of 0x10, 0x21, 0x32 and 0x65, where the low digit names the register, and they differ from the values in the other registers. All of them fit in the 256 KiB CHR image, so no two windows can agree through wrapping. Take the select byte 0xA0 after the shared loads. The present lines check $0000, $0C00, $1000 and $1400, and say nothing about $0400 or $0800. The new lines expect bank 0x43, offset 68608, at $0400 and bank 0x54, offset 86016, at $0800, so exchanged registers fail at both addresses. They also expect banks 0x21 and 0x59 at $1800 and $1C00.

For PRG, take banks 1, 2 and 3 loaded into R6, R7 and R15 in mode 0, followed by a lone 0x40 to $8000. The new case expects offsets 24576, 8192 and 16384 at $8000, $A000 and $C000, with the last 8 KiB still at $E000. A model that waits for the next data write still shows 8192 at $8000 and fails there.

The 800037 case loads only R0 and R8 and checks the first two windows. I extend it to the eight registers that 1 KiB mode uses, with values 0x85 to 0x8C in window order, so the windows should show banks 5 to 12. The image holds 128 KiB of CHR, and bank numbers wrap at the memory's size, so this case cannot distinguish a masked bit 7 from plain wrapping. What it gains is the register order over the whole pattern space of this board.

The nametable table has horizontal, vertical and single-upper rows. Four clear bit 7s select the lower page throughout, so a row for SingleLower follows from the same rule. The existing rows also use only 0x00 and 0x80, which means a model testing the register for non-zero instead of for bit 7 would pass them. A row of 0x05, 0x86, 0x07 and 0x88 should still give vertical, whereas the non-zero test would give single upper.

I do not add nametable rows for 2 KiB mode or for swapped halves on the 800037. These lines settle the rule only for the unswapped 1 KiB windows, and what the board model does elsewhere still has to be checked. The present expectations all stay, either as they are or inside a longer row, and the comment about 0xA0 needs rewording because bit 7 is now also tried alone.

@@ -10,6 +10,14 @@
 // case must repeat the same mode bits, or the last one decides.
 std::vector<Write> load(uint8_t select, uint8_t bank) {
     return {{0x8000, select}, {0x8001, bank}};
+}
+
+// The 1 KiB pattern windows from $0000 up, given the 1 KiB CHR bank that each one shows.
+std::vector<Shows> chrWindows(std::initializer_list<uint8_t> chrBanks) {
+    std::vector<Shows> shows;
+    for (uint8_t bank : chrBanks)
+        shows.push_back(ppu(static_cast<uint16_t>(shows.size() * KiB), bank * KiB));
+    return shows;
 }
 
 // Mode bit 6 rotates the three switchable windows while $E000 stays on the last bank. After loads
@@ -26,6 +34,18 @@
                   join({load(0x40 | 6, 1), load(0x40 | 7, 2), load(0x40 | 15, 3)}),
                   {cpu(0x8000, 3 * 8 * KiB), cpu(0xA000, 8 * KiB), cpu(0xC000, 2 * 8 * KiB),
                    cpu(0xE000, prg - 8 * KiB)}},
+                 {"a lone mode write rotates the banks already loaded",
+                  join({load(6, 1), load(7, 2), load(15, 3), {{0x8000, 0x40}}}),
+                  {cpu(0x8000, 3 * 8 * KiB), cpu(0xA000, 8 * KiB), cpu(0xC000, 2 * 8 * KiB),
+                   cpu(0xE000, prg - 8 * KiB)}},
+                 {"and back from mode 1 to mode 0",
+                  join({load(0x40 | 6, 1), load(0x40 | 7, 2), load(0x40 | 15, 3), {{0x8000, 0x00}}}),
+                  {cpu(0x8000, 8 * KiB), cpu(0xA000, 2 * 8 * KiB), cpu(0xC000, 3 * 8 * KiB),
+                   cpu(0xE000, prg - 8 * KiB)}},
+                 {"CHR mode bits 5 and 7 move no PRG window",
+                  join({load(6, 1), load(7, 2), load(15, 3), {{0x8000, 0xA0}}}),
+                  {cpu(0x8000, 8 * KiB), cpu(0xA000, 2 * 8 * KiB), cpu(0xC000, 3 * 8 * KiB),
+                   cpu(0xE000, prg - 8 * KiB)}},
                  {"registers repeat by A0 across each 8 KiB",
                   {{0x9FFE, 6}, {0x9FFF, 5}},
                   {cpu(0x8000, 5 * 8 * KiB)}},
@@ -34,32 +54,39 @@
 
 // The shared loads end with bits 5 and 7 clear, leaving the 2 KiB mode, where R1's 0x21 becomes
 // banks 0x20 and 0x21. A later lone write to $8000 changes only the mode and keeps the banks. Bit
-// 5 brings in R8 and R9; 0xA0 adds bit 7, which exchanges the pattern table halves.
+// 5 brings in R8 and R9; bit 7 exchanges the pattern table halves, with or without bit 5. Each
+// case names the banks of all eight windows in address order.
 TEST(Rambo1, ChrModes) {
-    const std::vector<Write> regs = join(
-        {load(0, 0x10), load(1, 0x21), load(2, 0x32), load(5, 0x65), load(8, 0x48), load(9, 0x59)});
+    const std::vector<Write> regs =
+        join({load(0, 0x10), load(1, 0x21), load(2, 0x32), load(3, 0x43), load(4, 0x54),
+              load(5, 0x65), load(8, 0x48), load(9, 0x59)});
     runCases("tengen-800032", 128 * KiB, 256 * KiB,
              {
                  {"2 KiB mode: R0, R1 drop their low bit; R8, R9 unused",
                   regs,
-                  {ppu(0x0000, 0x10 * KiB), ppu(0x0400, 0x11 * KiB), ppu(0x0800, 0x20 * KiB),
-                   ppu(0x0C00, 0x21 * KiB), ppu(0x1000, 0x32 * KiB), ppu(0x1C00, 0x65 * KiB)}},
+                  chrWindows({0x10, 0x11, 0x20, 0x21, 0x32, 0x43, 0x54, 0x65})},
                  {"1 KiB mode: R0, R8, R1, R9",
                   join({regs, {{0x8000, 0x20}}}),
-                  {ppu(0x0000, 0x10 * KiB), ppu(0x0400, 0x48 * KiB), ppu(0x0800, 0x21 * KiB),
-                   ppu(0x0C00, 0x59 * KiB)}},
+                  chrWindows({0x10, 0x48, 0x21, 0x59, 0x32, 0x43, 0x54, 0x65})},
+                 {"2 KiB mode with the halves swapped",
+                  join({regs, {{0x8000, 0x80}}}),
+                  chrWindows({0x32, 0x43, 0x54, 0x65, 0x10, 0x11, 0x20, 0x21})},
                  {"1 KiB mode with the halves swapped",
                   join({regs, {{0x8000, 0xA0}}}),
-                  {ppu(0x1000, 0x10 * KiB), ppu(0x1400, 0x48 * KiB), ppu(0x0000, 0x32 * KiB),
-                   ppu(0x0C00, 0x65 * KiB)}},
+                  chrWindows({0x32, 0x43, 0x54, 0x65, 0x10, 0x48, 0x21, 0x59})},
+                 {"PRG mode bit 6 moves no pattern window",
+                  join({regs, {{0x8000, 0x40}}}),
+                  chrWindows({0x10, 0x11, 0x20, 0x21, 0x32, 0x43, 0x54, 0x65})},
              });
 }
 
 TEST(Rambo1, The800037PagesNametablesWithChrBit7) {
     runCases("tengen-800037", 128 * KiB, 128 * KiB,
              {{"bit 7 is no CHR line",
-               join({load(0x20 | 0, 0x85), load(0x20 | 8, 0x86)}),
-               {ppu(0x0000, 5 * KiB), ppu(0x0400, 6 * KiB)}}});
+               join({load(0x20 | 0, 0x85), load(0x20 | 8, 0x86), load(0x20 | 1, 0x87),
+                     load(0x20 | 9, 0x88), load(0x20 | 2, 0x89), load(0x20 | 3, 0x8A),
+                     load(0x20 | 4, 0x8B), load(0x20 | 5, 0x8C)}),
+               chrWindows({5, 6, 7, 8, 9, 10, 11, 12})}});
     // Fields follow the order of the 1 KiB windows from $0000 to $0C00, which is also nametable
     // order, not the order of register numbers.
     struct Row {
@@ -67,10 +94,12 @@
         zsim::Mirroring expected;
     };
     // Each bit 7 picks the page of one nametable: 0, 0, 1, 1 is horizontal and 0, 1, 0, 1 is
-    // vertical.
+    // vertical. The last row also sets low bits, which have no part in the choice.
     for (const Row& r : {Row{0x00, 0x00, 0x80, 0x80, zsim::Mirroring::Horizontal},
                          Row{0x00, 0x80, 0x00, 0x80, zsim::Mirroring::Vertical},
-                         Row{0x80, 0x80, 0x80, 0x80, zsim::Mirroring::SingleUpper}}) {
+                         Row{0x00, 0x00, 0x00, 0x00, zsim::Mirroring::SingleLower},
+                         Row{0x80, 0x80, 0x80, 0x80, zsim::Mirroring::SingleUpper},
+                         Row{0x05, 0x86, 0x07, 0x88, zsim::Mirroring::Vertical}}) {
         auto board = build("tengen-800037", zsim::makeTestCart(158, 128 * KiB, 128 * KiB));
         // $A000 is written last, so if it did control mirroring it would override the pages just
         // loaded.
